On the leads list page, each filter toggle can only be switched by itself. An agent who has several filters on and wants to see the list under just one of them must click every other one off, and the list is read again after each click. Going back to the earlier combination costs the same clicks once more. Let a Ctrl+click on a filter, on the action bar or in the drop-down filter panel, leave that filter as the only one on. A second Ctrl+click on it should restore the filters that were on before. Plain clicks must behave as they do now.

The whole filter state of this page is four "Tag" values, one on each image in vToggles, where 1 means on. ToggleClick(n) is the handler for filter n: it reads that one tag, reverses it, changes the picture to match and calls LeadsList with the new filters. It has no notion of the other three filters, so any wish that concerns the combination has to be expressed as a series of single switches.

That is awkward for a common way of working. Suppose filters 0 and 2 are on and the agent wants to look at filter 0 alone. Today that means a click on filter 2, then later another click on filter 2 to come back. With all four filters on it is three clicks each way, and every one of them goes through crm.LeadsList, so the list is presented in intermediate combinations that nobody asked for.

The natural gesture is a modified click: Ctrl+click keeps only the clicked filter. I also want a way back, because without it the agent has to remember the old combination and rebuild it by hand. So a Ctrl+click on a filter that already stands alone restores the set that the previous Ctrl+click replaced.

The rule belongs inside ToggleClick. Its comment says that bar and panel clicks both come there, so one implementation serves both and they cannot drift apart. I could read the key in the lambda connected to each image and clear the other tags before calling ToggleClick. That would be wrong in two ways. The LeadsListChangePage call at the top of ToggleClick is meant to get the old filters, and it would get half-changed ones. The tags would also change when WithCRM finds no controller, whereas now nothing changes in that case.

ToggleClick(int n) is called directly by other code, for instance by a benchmark that passes only the number, so its signature stays as it is. I read QGuiApplication::keyboardModifiers() inside it instead. That function reports the modifiers as of the last event Qt delivered, which during a click handler is the click itself. I read it once at the start, before LeadsListChangePage runs, so nothing done during that call can alter the answer. A direct call with no Ctrl held takes the plain path.

The earlier set has to be stored somewhere. The page already keeps filter state in dynamic properties on the toggle images, so I follow that convention and add a second property, "Before", beside "Tag". It holds 1 for each filter that was on when a Ctrl+click replaced the set. This keeps the class declaration untouched and puts both values in the same place.

Two small helpers in the anonymous namespace carry this. ReadToggles returns the four values of a named property as an array of bool. SetToggles writes the tags, the kept states and the pictures together, and its last argument defaults to all off. With that default, every caller that does not pass a kept set forgets the old one, so there is no separate step that somebody could leave out.

Take filters 0 and 2 on, so the tags are 1, 0, 1, 0 and the resting pictures are 60, 61, 64 and 65. Today a Ctrl+click on filter 0 is treated as any other click: its tag becomes 0, its picture becomes 59 and filter 2 is the one left on, which is the opposite of what the agent wants. With the new rule the tags become 1, 0, 0, 0, the pictures become 60, 61, 63 and 65, and "Before" holds 1, 0, 1, 0. A second Ctrl+click on filter 0 finds it alone, reads "Before", and the tags are 1, 0, 1, 0 again with the original pictures.

After that restore the kept states have to be cleared. Otherwise a sequence can get stuck: with only filter 0 on, a Ctrl+click on filter 2 keeps 1, 0, 0, 0, and another one restores it. If that set were still kept, a Ctrl+click on filter 0 would find it alone and restore the identical state, so nothing would happen. Because vBefore starts all off and is filled only when a set is actually replaced, the restore clears it.

The same default answers the case in which nothing is kept. If filter 1 was switched on by a plain click and stands alone, a Ctrl+click on it reads "Before" as all off, and the filter goes off, just as a plain click would do. I need no special value for an empty memory. Likewise, from no filter at all, the first Ctrl+click switches one on and the second returns to none.

A plain click after a Ctrl+click also forgets the kept set. At that point the agent has begun to build a new combination, and bringing back an older one later would be a surprise. The memory is one step deep: a Ctrl+click on filter 0 and then on filter 1 keeps filter 0 alone as the set to return to. A deeper history would be hard to predict from four images, so I leave it at that.

ResetToggles needs care, because it clears everything and then calls ToggleClick(2), and it might run while Ctrl happens to be down. With the tags cleared first, the plain path switches filter 2 on, and the Ctrl path makes filter 2 the only one on, so the result is the same. It must also drop the kept set, since the combination from before the reset no longer means anything. Its loop is the same as the one in SetWindowLanguage, and both become a single SetToggles call with all filters off.

The plain path keeps its results: one tag is reversed, the picture follows the same 59 + 2 * n rule, the old filters go to LeadsListChangePage and the new ones to LeadsList. SetToggles also rewrites the other three images, but with the tags they already have. The drop-down panel needs nothing extra. A check box has probably changed its own mark by the time the handler runs, and ShowFilterStates then sets all four checks from the tags.

A test should pin down the round trip with its tags, pictures and Filters(): two filters on, a Ctrl+click on one of them, then a second Ctrl+click. It should also cover a Ctrl+click on a lone filter with nothing kept, a plain click between two Ctrl+clicks, and ResetToggles after a Ctrl+click, which has to end with only filter 2 on. Finally, a few plain clicks should show that their behaviour is unchanged.

@@ -29,6 +29,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -69,6 +71,32 @@
     "lblLeadsLeadsListSearchFieldsLeadDocDesc",      "lblLeadsLeadsListSearchFieldsLeadPhoneDesc",
     "lblLeadsLeadsListSearchFieldsLeadMailDesc",     "lblLeadsLeadsListSearchFieldsLeadOrderDesc",
     "lblLeadsLeadsListSearchFieldsLeadCampaignDesc", "lblLeadsLeadsListSearchFieldsLeadMailingDesc"};
+
+// One on/off value for each of the four filters, by filter number.
+using TToggleStates = std::array<bool, 4>;
+
+// Reads one property of the toggle images: "Tag" holds the filters as they stand, "Before" the
+// filters that the last Ctrl+click replaced. A property never set reads as off.
+TToggleStates ReadToggles(const std::vector<IndexedImage *> &vToggles, const char *sProperty)
+{
+    TToggleStates vOn{};
+    for (std::size_t n = 0; n < vOn.size(); ++n)
+        vOn[n] = vToggles[n]->property(sProperty).toInt() == 1;
+    return vOn;
+}
+
+// Sets the four filters with their pictures, and the states that a Ctrl+click may bring back.
+// Without vBefore the states kept until now are forgotten. The filter panel's checks are left to
+// ShowFilterStates.
+void SetToggles(const std::vector<IndexedImage *> &vToggles, const TToggleStates &vOn,
+                const TToggleStates &vBefore = {})
+{
+    for (std::size_t n = 0; n < vOn.size(); ++n) {
+        vToggles[n]->setProperty("Tag", vOn[n] ? 1 : 0);
+        vToggles[n]->setProperty("Before", vBefore[n] ? 1 : 0);
+        vToggles[n]->SetImageIndex(59 + 2 * static_cast<int>(n) + (vOn[n] ? 1 : 0));
+    }
+}
 
 } // namespace
 
@@ -378,10 +406,8 @@
         imgLeadsLeadsListFilterLeadClick();
     // The click above leaves the image in its hover look; this returns it to the plain one.
     imgLeadsLeadsListFilterLeadMouseLeave();
-    for (int n = 0; n < 4; ++n) {
-        vToggles[static_cast<std::size_t>(n)]->setProperty("Tag", 0);
-        vToggles[static_cast<std::size_t>(n)]->SetImageIndex(59 + 2 * n);
-    }
+    // With all filters off and none kept, the click below ends the same way with Ctrl held.
+    SetToggles(vToggles, {});
     ToggleClick(2);
 }
 
@@ -478,20 +504,38 @@
     lblLeadsLeadsListTitle->adjustSize();
 }
 
-// Switches filter n and reads the list anew with the search texts. Bar and panel clicks both come
-// here, as does ResetToggles.
+// Switches filter n and reads the list anew with the search texts. With Ctrl held, filter n
+// becomes the only one on instead; when it already is, the filters that the last such click
+// replaced come back. Bar and panel clicks both come here, as does ResetToggles.
 void LeadsListPage::ToggleClick(int n)
 {
+    // Read once and before anything else runs, so that the key counts as it stood at the click.
+    const bool bAlone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     WithCRM([&](TValidateCRM &crm) {
-        // Runs before the tag changes, so this call still gets the old filters.
+        // Runs before the tags change, so this call still gets the old filters.
         if (MyLeadsModule.MyLeadsListPageInfo.nCurrentPage > 1)
             crm.LeadsListChangePage(PAGINATION_PAGE_PREVIOUS, true, Filters());
-        IndexedImage *toggle = vToggles[static_cast<std::size_t>(n)];
-        const bool bOn = Tag(toggle) != 1;
-        toggle->setProperty("Tag", bOn ? 1 : 0);
-        toggle->SetImageIndex(59 + 2 * n + (bOn ? 1 : 0));
+        const auto nClicked = static_cast<std::size_t>(n);
+        const TToggleStates vNow = ReadToggles(vToggles, "Tag");
+        TToggleStates vNext = vNow;
+        // Stays all off unless this click replaces a set of filters, so a plain click and a
+        // restore both forget what was kept.
+        TToggleStates vBefore{};
+        if (!bAlone) {
+            vNext[nClicked] = !vNow[nClicked];
+        } else {
+            vNext.fill(false);
+            vNext[nClicked] = true;
+            // With nothing kept, "Before" is all off and the lone filter goes off, as it does on
+            // a plain click.
+            if (vNext == vNow)
+                vNext = ReadToggles(vToggles, "Before");
+            else
+                vBefore = vNow;
+        }
+        SetToggles(vToggles, vNext, vBefore);
         ShowFilterStates();
-        // Filters() is evaluated after the tag was set and so carries the new state.
+        // Filters() is evaluated after the tags were set and so carries the new state.
         crm.LeadsList(false, SearchTexts(), true, Filters(), CRM_LEAD_READ_FIRSTSTEP);
     });
 }
@@ -528,10 +572,7 @@
 // The labels are measured here, so they should already hold the new language's texts.
 void LeadsListPage::SetWindowLanguage()
 {
-    for (int n = 0; n < 4; ++n) {
-        vToggles[static_cast<std::size_t>(n)]->setProperty("Tag", 0);
-        vToggles[static_cast<std::size_t>(n)]->SetImageIndex(59 + 2 * n);
-    }
+    SetToggles(vToggles, {});
     ShowFilterStates();
     auto *name = pnlLeadsLeadsListSearch->findChild<QLabel *>(QStringLiteral("lblLeadsLeadsListSearchFieldsLeadNameDesc"));
     // The search label has room for 110 pixels, so a longer translation is shortened.
